The window_ready and dismiss_app_issues tests exercise the issue store only when it is empty or holds the single database issue. A regression that dropped another raiser's issue, announced the list in the wrong order, or dismissed just the database issue would pass unnoticed. Cover both commands with issues from other raisers already in the store: window_ready announces them oldest first and keeps them next to the one database issue, and dismissing removes them for good. Also check that every announcement made during two fallback starts carries exactly one issue, not just the last.

The present tests never let the two commands meet an issue that somebody else raised. Without the fallback, the announced list is `{"issues":[]}`. With `db::DATABASE_FALLBACK` set, the list holds the database issue and nothing else. Yet the store is shared: its header also defines kinds for token refresh, inbox checks and sync, so a mixed list is an ordinary state when a window becomes ready.

That leaves several plausible mistakes invisible. If `window_ready` cleared the store before adding the database issue, the two-call fallback test would still find one issue at the end. If `dismiss_app_issues` removed just the database kind, a list holding only that kind would still become empty. A list of at most one element also says nothing about order, although the store promises to announce the oldest issue first.

The fallback test has a smaller gap of its own. It expects four events, but the size check reads only `events[3]`. Suppose the four lists had sizes 1, 0, 1 and 1. The present size check passes, because it looks at the last value. Checking the size of every event fails at the second one. The expectation is sound for all four, since each add announces the list with the database issue in it and each publish follows an add.

To put foreign issues in the store I call `AppIssues::add` directly, which is the entry point the header offers for showing an issue. Provoking a real sync or token failure would drag in other components and make these tests depend on them. A fixture helper, `raise_issue`, takes the key, the message and a number of seconds after the epoch. It builds the issue with `AppIssue::create` and then overwrites `created_at`, which is a public member. Fixed times matter here: two issues created back to back with the real clock could share a timestamp, and equal times keep the store's order, so the order check would prove little.

The order test therefore stores the issues in the opposite order to their age. It raises "sync" at second 2 and then "inbox" at second 1. The announced messages must be "inbox", "sync", whereas plain store order would give "sync", "inbox". I also check that the first issue's `created_at` reads `1970-01-01T00:00:01Z`. The header's RFC 3339 rule gives that text, because the fraction is zero. This shows that the announcement carries the time that was stored and not the time of the announcement.

For the fallback I use two token refresh issues with the same kind and different subjects, "account-a" and "account-b". Keys are equal only when both kind and subject match, so both issues must survive. Running `window_ready` twice then has to give "account a", "account b" and one database message. The database issue is created at the current time, so it sorts after issues dated one and two seconds past the epoch. The number of events grows by four, which matches the add and publish pairs that the existing fallback test already relies on.

The dismissal test stores an application-wide sync issue and an account issue, then expects one further event with an empty list. It calls `window_ready` afterwards and expects an empty list again, so an implementation that merely announced an empty list while keeping the issues would fail. I leave the fallback flag down in this test. Whether the database issue should return after a dismissal while the fallback lasts is a separate question, and its answer still has to be checked in the command itself.

Raising an issue announces the list too, so the new tests must not assume that the event list starts empty. Each one records the event count before the command and compares against that base. I prefer this to hard-coded totals, which would tie the tests to the number of issues prepared. A second helper, `messages`, takes a single event and returns its primary messages in order, so a whole list can be compared in one expectation. It reads `issues` with `at`, so a payload without that member throws and fails the test.

The opening comment should describe the wider range of store states, and the standard headers for durations, strings and vectors belong among the includes now that the helpers use them directly. The existing expectations keep their strength: the per-event size check includes the last event, so the later reads of `events[3]["issues"][0]` stay guarded by an assertion.

@@ -1,5 +1,10 @@
-// window_ready and dismiss_app_issues against the real issue store.
+// window_ready and dismiss_app_issues against the real issue store: empty, holding the database
+// issue, and holding issues of other raisers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app_issues/app_issues.hpp"
 #include "commands/dispatcher.hpp"
@@ -37,6 +42,19 @@
             if (e.name == "zelmora-orvane://issues-updated") out.push_back(json::parse(e.payload->dump()));
         return out;
     }
+    // The primary messages of one issue event, in the announced order.
+    static std::vector<std::string> messages(const json& event) {
+        std::vector<std::string> out;
+        for (const auto& issue : event.at("issues")) out.push_back(issue.at("primary_message").get<std::string>());
+        return out;
+    }
+    // Shows an issue as another raiser would (this emits an event too), created `second` seconds
+    // after the epoch, so that its place in the announced order is fixed.
+    void raise_issue(const app_issues::IssueKey& key, std::string message, int second) {
+        auto issue = app_issues::AppIssue::create(std::move(message));
+        issue.created_at = app_issues::Timestamp(std::chrono::seconds(second));
+        app_issues::AppIssues::add(*app_, key, std::move(issue));
+    }
     testutil::TempDir home_;
     testutil::EnvVar config_;
     core::executor::Runtime rt_;
@@ -52,6 +70,31 @@
     EXPECT_EQ(events[0].dump(), R"({"issues":[]})");
 }
 
+TEST_F(IssueCommands, WindowReadyAnnouncesStoredIssuesOldestFirst) {
+    // Stored in the opposite order to their age.
+    raise_issue(app_issues::IssueKey::app(app_issues::kSyncIssue), "sync", 2);
+    raise_issue(app_issues::IssueKey::app(app_issues::kInboxCheckIssue), "inbox", 1);
+    const auto before = issue_events().size();
+    call("window_ready");
+    auto events = issue_events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(messages(events.back()), (std::vector<std::string>{"inbox", "sync"}));
+    EXPECT_EQ(events.back()["issues"][0]["created_at"], "1970-01-01T00:00:01Z");
+}
+
+TEST_F(IssueCommands, WindowReadyWithFallbackKeepsTheIssuesOfOtherRaisers) {
+    raise_issue(app_issues::IssueKey::of("account-a", app_issues::kTokenRefreshIssue), "account a", 1);
+    raise_issue(app_issues::IssueKey::of("account-b", app_issues::kTokenRefreshIssue), "account b", 2);
+    const auto before = issue_events().size();
+    db::DATABASE_FALLBACK.store(true);
+    call("window_ready");
+    call("window_ready");
+    auto events = issue_events();
+    ASSERT_EQ(events.size(), before + 4);
+    const std::string database(app_issues::kDatabaseMessage);
+    EXPECT_EQ(messages(events.back()), (std::vector<std::string>{"account a", "account b", database}));
+}
+
 TEST_F(IssueCommands, WindowReadyTwiceWithFallbackKeepsOneDatabaseIssueAndDismissEmptiesIt) {
     db::DATABASE_FALLBACK.store(true);
     call("window_ready");
@@ -59,7 +102,7 @@
     auto events = issue_events();
     // Index 0 and 2 are the adds, 1 and 3 the publishes that follow them.
     ASSERT_EQ(events.size(), 4u);  // add and publish, twice
-    ASSERT_EQ(events[3]["issues"].size(), 1u);
+    for (const auto& event : events) ASSERT_EQ(event.at("issues").size(), 1u);
     EXPECT_EQ(events[3]["issues"][0]["primary_message"], std::string(app_issues::kDatabaseMessage));
     EXPECT_EQ(events[3]["issues"][0]["source"], "APP");
     EXPECT_TRUE(events[3]["issues"][0]["secondary_message"].is_null());
@@ -76,4 +119,17 @@
     EXPECT_EQ(issue_events().size(), 6u);
 }
 
+TEST_F(IssueCommands, DismissRemovesTheIssuesOfOtherRaisersForGood) {
+    raise_issue(app_issues::IssueKey::app(app_issues::kSyncIssue), "sync", 1);
+    raise_issue(app_issues::IssueKey::of("account-a", app_issues::kTokenRefreshIssue), "account a", 2);
+    const auto before = issue_events().size();
+    call("dismiss_app_issues");
+    // The list announced next is empty as well: the issues left the store, not just the event.
+    call("window_ready");
+    auto events = issue_events();
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before].dump(), R"({"issues":[]})");
+    EXPECT_EQ(events[before + 1].dump(), R"({"issues":[]})");
+}
+
 }  // namespace
